In the sound service, several rules are written out twice. Music and ambience each have their own copy of how a looping player is created and how silence, the audio file and the volume are worked out. The sounds of a context are split over two switches, and only the music one lets the compiler warn about a context that was left out. Applying the effects gain from the setters and saving a setting when a store exists are repeated too. Please have each of these rules stated once, so that the copies cannot drift apart. Nothing audible or stored may change.

Music and ambience are two loops with the same life: a player is created on first use, a file is chosen, a volume is worked out, and both are handed to `ajustar`. The present code spells out that life once per loop. No result is wrong today, so the need is about maintenance: a rule that exists in two copies has to be corrected in two places, and nothing checks that both were.

The clearest copy is in `tocadorMusica` and `tocadorAmbiente`. Both fetch `donos()`, test their own pointer, choose between `*_relogio` and `Relogio::sistema()`, and return the player. Only the field differs. I want one function that takes the `std::shared_ptr<TocadorFaixa>` by reference together with the clock pointer. `_relogio` is a private member of `Som`, so a free function in the anonymous namespace cannot read it, and each accessor has to pass it in. The accessors themselves stay, because tests call them by name.

The contexts are the most interesting case. `faixaDoContexto` has a switch without a `default`, and its comment says that this lets compilers warn when a new context lacks its case. `ambienteDoContexto` answers the same kind of question but ends in `default: return std::nullopt`, so a new context without an ambience decision goes through silently. Someone who adds a context today gets a warning for the music and no hint about the ambience.

I therefore make one switch that gives both sounds of a context. Each case then states the music file and either an ambience name or `std::nullopt`, and the compiler warning covers the pair. The two public functions become one-line readings of that result. The alternative is to keep two switches and only remove the `default` from the second. That would restore the warning, but the description of one context would still be spread over two lists.

A lookup table indexed by the enum value would be shorter, but I reject it. It would depend on the order of the enumerators, which are declared in the header, and a missing row would not produce the switch warning. The price of the single switch is that some music names are repeated: `lobby` and `historia` share "mus_lobby.ogg", and three contexts share "mus_escolha.ogg". I accept that, because each case can then be read on its own.

In `atualizarMusica` the same derivation appears twice. For each loop the code starts with an empty optional, fills it from `tocadores::arquivoDeAudio` when the loop may sound, and computes a volume that is 0.0 when there is no file. The volume is otherwise `limitar` of the setting times a factor that depends on `_audioPartida`. I move the part from name to file and volume into one function that returns both values together. The rule that no file means volume 0 then holds by construction, since both early returns give an empty result.

What differs between the loops stays in `atualizarMusica`. Ambience names need the "amb_" prefix and the ".ogg" suffix, and only the music depends on `musicaLigada`. I express silence by clearing the name before the file is looked up. A muted or background state therefore still skips the lookup, exactly as the present conditions do. The prefixed name is built as an explicit `QString` before it is assigned back, so the assignment does not depend on how string concatenation is configured.

The factors also become more regular. At present there are three constants, and the fourth value, 1.0 for music in the menus, is a bare literal inside the expression. I pair them by loop: 1.0 and 0.8 for music, 0.24 and 0.35 for ambience, in the order menu and match. A small member function picks one of the two from the match flag, so the choice is written once and all four numbers sit next to each other.

Take `ContextoSom::loja` outside a match with the default volumes, and assume that both files are among the assets. The present lines give "j7_loja.ogg" at 0.35 * 1.0 = 0.35 and "amb_ruina.ogg" at 0.65 * 0.24 = 0.156. With the single switch the pair is "j7_loja.ogg" and "ruina". The name becomes "amb_ruina.ogg", and the menu factors are again 1.0 and 0.24, so the players receive the same files and the same volumes.

For a second input, suppose that match music is playing and `volumeMusica` holds 1.7. `limitar` gives 1.0, and the match factor makes it 0.8, both now and afterwards. If the app is then muted, `calado` is true. The present code leaves `arquivoMusica` empty and sets `vMusica` to 0.0. The new code clears the name, and the shared function returns no file and 0.0. A name that `arquivoDeAudio` does not find ends the same way in both versions.

The setters `som(bool)` and `volumeEfeitos(double)` both start `tocadoresEfeitos().atualizar(ganhoEfeitos())` and drop the task, and only the first explains why that is safe. I give this step a name and put the explanation there. `definirMudo` also applies the gain, but it keeps the task and awaits it later. It should not share a function whose purpose is to wait for nothing, so I leave that line alone. The early returns of both setters stay in front of the call, so an unchanged value still starts no work.

Saving is the last repetition. `salvarVolumeAmbiente` and `definirMudo` both test `preferencias()` for a store and then call `gravarConferido`. Letting `gravarConferido` accept a pointer and do nothing for a null one removes the test from both callers. A refused write still throws the same `std::runtime_error` text. In `definirMudo` the call stays inside the `try`, so the failure is still kept until the players have been awaited. The only difference is that the value text is now built even when there is no store, and that has no effect.

Callers should notice none of this. The settings screen calls `definirMudo`, `atualizarMusica` and `salvarVolumeAmbiente` without waiting for them, and their signatures stay as they are. The helpers live in the anonymous namespace, so the header needs no new declaration. The order that matters also stays: both `ajustar` steps are started before anything is awaited, and all the derivation runs before them without suspending.

A test should pin the pairing of music and ambience for every `ContextoSom` value, including those whose ambience is `std::nullopt`, because that table is the part I rewrite by hand. It should also check the four volumes 0.35, 0.28, 0.156 and 0.2275 at the defaults, allowing for floating-point rounding. Silence under mute, in the background and with `musicaLigada` off deserves a case each, where the last one must leave the ambience playing. For the store, a refused write should still throw, and a missing store should still be accepted quietly.

@@ -44,15 +44,80 @@
 // -0.2 gives 0.0.
 double limitar(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
-// A write the store must keep; a refusal reaches the caller.
-void gravarConferido(Preferencias& p, const QString& chave, const QString& valor) {
-  if (!p.gravarConferido(chave, valor)) throw std::runtime_error("preferência não gravada: " + chave.toStdString());
-}
-
-// Music volume factor and ambience factor: a match's mix keeps the menu loops lower.
-constexpr double fatorMusicaPartida = 0.8;
-constexpr double fatorAmbientePartida = 0.35;
-constexpr double fatorAmbienteMenu = 0.24;
+// A write the store must keep; a refusal reaches the caller. Without a store this does nothing.
+void gravarConferido(Preferencias* p, const QString& chave, const QString& valor) {
+  if (p && !p->gravarConferido(chave, valor)) throw std::runtime_error("preferência não gravada: " + chave.toStdString());
+}
+
+// What a loop's volume setting is multiplied by, in the menus and during match audio.
+struct FatorVolume {
+  double menu;
+  double partida;
+
+  constexpr double em(bool audioPartida) const { return audioPartida ? partida : menu; }
+};
+
+constexpr FatorVolume fatorMusica{1.0, 0.8};
+constexpr FatorVolume fatorAmbiente{0.24, 0.35};
+
+// What one loop is asked to play. No file means silence, and then the volume is 0.
+struct AjusteFaixa {
+  std::optional<QString> arquivo;
+  double volume = 0.0;
+};
+
+// `nome` is the file wanted, if any; one that is not among the assets gives silence too.
+AjusteFaixa ajusteDaFaixa(const std::optional<QString>& nome, double volume, double fator) {
+  if (!nome) return {};
+  const std::optional<QString> arquivo = tocadores::arquivoDeAudio(*nome);
+  if (!arquivo) return {};
+  return {arquivo, limitar(volume) * fator};
+}
+
+// The player held in `dono`, created on first use; without `relogio` it gets the system clock.
+TocadorFaixa& faixaEm(std::shared_ptr<TocadorFaixa>& dono, const Relogio* relogio) {
+  if (!dono) dono = std::make_shared<TocadorFaixa>(relogio ? *relogio : Relogio::sistema());
+  return *dono;
+}
+
+// Hands the live gain to the effect pools without waiting for them. QCoro tasks start when called
+// and go on after their `Task` object is gone, so the setters that use this can stay synchronous.
+// Nobody receives a failure from it.
+void aplicarGanhoEfeitos() {
+  [[maybe_unused]] auto aplicar = Som::tocadoresEfeitos().atualizar(Som::ganhoEfeitos());
+}
+
+// The music file and the ambience name of a context; some contexts have no ambience.
+struct SonsContexto {
+  QString musica;
+  std::optional<QString> ambiente;
+};
+
+SonsContexto sonsDoContexto(ContextoSom contexto) {
+  switch (contexto) {
+    case ContextoSom::lobby:
+      return {QStringLiteral("mus_lobby.ogg"), std::nullopt};
+    case ContextoSom::historia:
+      return {QStringLiteral("mus_lobby.ogg"), QStringLiteral("vale")};
+    case ContextoSom::herois:
+      return {QStringLiteral("mus_escolha.ogg"), QStringLiteral("ponte")};
+    case ContextoSom::competitivo:
+      return {QStringLiteral("mus_escolha.ogg"), QStringLiteral("gelo")};
+    case ContextoSom::escolha:
+      return {QStringLiteral("mus_escolha.ogg"), std::nullopt};
+    case ContextoSom::loja:
+      return {QStringLiteral("j7_loja.ogg"), QStringLiteral("ruina")};
+    case ContextoSom::vitoria:
+      return {QStringLiteral("mus_vitoria.ogg"), std::nullopt};
+    case ContextoSom::derrota:
+      return {QStringLiteral("mus_derrota.ogg"), std::nullopt};
+    case ContextoSom::partidaTatica:
+      return {QStringLiteral("j7_acao.ogg"), std::nullopt};
+  }
+  // Reached only by a value outside the enum. The switch has no `default`, which lets compilers
+  // warn when a new context lacks its case.
+  return {QStringLiteral("mus_lobby.ogg"), std::nullopt};
+}
 
 }  // namespace
 
@@ -66,17 +131,9 @@
 
 void Som::definirOuvinte(Ouvinte o) { ouvinte() = std::move(o); }
 
-TocadorFaixa& Som::tocadorMusica() {
-  auto& t = donos();
-  if (!t.musica) t.musica = std::make_shared<TocadorFaixa>(_relogio ? *_relogio : Relogio::sistema());
-  return *t.musica;
-}
-
-TocadorFaixa& Som::tocadorAmbiente() {
-  auto& t = donos();
-  if (!t.ambiente) t.ambiente = std::make_shared<TocadorFaixa>(_relogio ? *_relogio : Relogio::sistema());
-  return *t.ambiente;
-}
+TocadorFaixa& Som::tocadorMusica() { return faixaEm(donos().musica, _relogio); }
+
+TocadorFaixa& Som::tocadorAmbiente() { return faixaEm(donos().ambiente, _relogio); }
 
 TocadoresEfeitos& Som::tocadoresEfeitos() {
   auto& t = donos();
@@ -113,9 +170,7 @@
 void Som::som(bool ligado) {
   if (ligado == _som) return;
   _som = ligado;
-  // QCoro tasks start when called and go on after their `Task` object is gone, so this setter can
-  // stay synchronous. Nobody receives a failure from it.
-  [[maybe_unused]] auto aplicar = tocadoresEfeitos().atualizar(ganhoEfeitos());
+  aplicarGanhoEfeitos();
 }
 
 void Som::volumeEfeitos(double v) {
@@ -123,46 +178,12 @@
   // Compared after clamping, so asking for 1.5 while the volume is 1.0 does nothing.
   if (v == _volumeEfeitos) return;
   _volumeEfeitos = v;
-  [[maybe_unused]] auto aplicar = tocadoresEfeitos().atualizar(ganhoEfeitos());
-}
-
-QString Som::faixaDoContexto(ContextoSom contexto) {
-  switch (contexto) {
-    case ContextoSom::lobby:
-    case ContextoSom::historia:
-      return QStringLiteral("mus_lobby.ogg");
-    case ContextoSom::herois:
-    case ContextoSom::competitivo:
-    case ContextoSom::escolha:
-      return QStringLiteral("mus_escolha.ogg");
-    case ContextoSom::loja:
-      return QStringLiteral("j7_loja.ogg");
-    case ContextoSom::vitoria:
-      return QStringLiteral("mus_vitoria.ogg");
-    case ContextoSom::derrota:
-      return QStringLiteral("mus_derrota.ogg");
-    case ContextoSom::partidaTatica:
-      return QStringLiteral("j7_acao.ogg");
-  }
-  // Reached only by a value outside the enum. The switch has no `default`, which lets compilers
-  // warn when a new context lacks its case.
-  return QStringLiteral("mus_lobby.ogg");
-}
-
-std::optional<QString> Som::ambienteDoContexto(ContextoSom contexto) {
-  switch (contexto) {
-    case ContextoSom::historia:
-      return QStringLiteral("vale");
-    case ContextoSom::herois:
-      return QStringLiteral("ponte");
-    case ContextoSom::competitivo:
-      return QStringLiteral("gelo");
-    case ContextoSom::loja:
-      return QStringLiteral("ruina");
-    default:
-      return std::nullopt;
-  }
-}
+  aplicarGanhoEfeitos();
+}
+
+QString Som::faixaDoContexto(ContextoSom contexto) { return sonsDoContexto(contexto).musica; }
+
+std::optional<QString> Som::ambienteDoContexto(ContextoSom contexto) { return sonsDoContexto(contexto).ambiente; }
 
 // ---- Music and ambience ----
 
@@ -188,27 +209,25 @@
   }
   // Unlike the music, there is no exception for hero select: during match audio a missing match
   // ambience means silence.
-  const std::optional<QString> ambiente = _audioPartida ? _ambientePartida : ambienteDoContexto(_contexto);
+  std::optional<QString> ambiente = _audioPartida ? _ambientePartida : ambienteDoContexto(_contexto);
+  if (ambiente) ambiente = QString(QStringLiteral("amb_") + *ambiente + QStringLiteral(".ogg"));
 
   // Silence is expressed as no file at all, not just as volume 0, so the players are told to have
   // nothing to play.
   const bool calado = !_primeiroPlano || _mudo;
-  std::optional<QString> arquivoMusica;
-  if (!calado && musicaLigada && musica) arquivoMusica = tocadores::arquivoDeAudio(*musica);
-  std::optional<QString> arquivoAmbiente;
-  if (!calado && ambiente) arquivoAmbiente = tocadores::arquivoDeAudio(QStringLiteral("amb_") + *ambiente + QStringLiteral(".ogg"));
+  if (calado || !musicaLigada) musica.reset();
+  if (calado) ambiente.reset();
 
   // With the default volumes, music plays at 0.35 in the menus and 0.35 * 0.8 = 0.28 in a match;
   // ambience plays at 0.65 * 0.24 = 0.156 in the menus and 0.65 * 0.35 = 0.2275 in a match.
-  const double vMusica = arquivoMusica ? limitar(volumeMusica) * (_audioPartida ? fatorMusicaPartida : 1.0) : 0.0;
-  const double vAmbiente =
-      arquivoAmbiente ? limitar(volumeAmbiente) * (_audioPartida ? fatorAmbientePartida : fatorAmbienteMenu) : 0.0;
+  const AjusteFaixa ajusteMusica = ajusteDaFaixa(musica, volumeMusica, fatorMusica.em(_audioPartida));
+  const AjusteFaixa ajusteAmbiente = ajusteDaFaixa(ambiente, volumeAmbiente, fatorAmbiente.em(_audioPartida));
 
   // Both steps are started before either is awaited, so the loops change side by side instead of
   // one after the other. Everything above runs without suspending, so each call works from one
   // consistent state.
-  auto passoMusica = tocadorMusica().ajustar(arquivoMusica, vMusica);
-  auto passoAmbiente = tocadorAmbiente().ajustar(arquivoAmbiente, vAmbiente);
+  auto passoMusica = tocadorMusica().ajustar(ajusteMusica.arquivo, ajusteMusica.volume);
+  auto passoAmbiente = tocadorAmbiente().ajustar(ajusteAmbiente.arquivo, ajusteAmbiente.volume);
   std::optional<QCoro::Task<>> parada;
   // Only an explicit false stops the effects; leaving the argument out does not touch them.
   if (emPrimeiroPlano && !*emPrimeiroPlano) parada.emplace(tocadoresEfeitos().atualizar(0));
@@ -251,7 +270,7 @@
 QCoro::Task<> Som::salvarVolumeAmbiente() {
   // Seventeen significant digits are enough for a double to read back exactly. Without a store
   // this does nothing.
-  if (Preferencias* p = preferencias()) gravarConferido(*p, QLatin1String(chaveVolumeAmbiente), QString::number(volumeAmbiente, 'g', 17));
+  gravarConferido(preferencias(), QLatin1String(chaveVolumeAmbiente), QString::number(volumeAmbiente, 'g', 17));
   co_return;
 }
 
@@ -265,7 +284,7 @@
   if (mudo) voz.emplace(VozSistema::parar());
   std::exception_ptr falhaGravacao;
   try {
-    if (Preferencias* p = preferencias()) gravarConferido(*p, QLatin1String(chaveMudo), mudo ? QStringLiteral("true") : QStringLiteral("false"));
+    gravarConferido(preferencias(), QLatin1String(chaveMudo), mudo ? QStringLiteral("true") : QStringLiteral("false"));
   } catch (...) {
     // Kept for later, because throwing here would skip the waits below and end the call before the
     // players have applied the change.
